After a wake, or after a clock change, one scheduler pass may have many missed runs to make up. Today each make-up run writes the whole task file and forces it to the disk before the next one starts, all under taskLock, so the window and the watcher wait for one disk flush per run. A pass should force the task file to the disk once, after its last change. A crash of the program midway must still leave the earlier make-up runs of that pass recorded. A power failure midway may lose them. Which runs are made, and their order, stay the same.

makeUpRun ends by computing the task's next run and then calling MyTaskWrite. That function replaces the task file with the whole table and, unlike MyTaskWriteCopy with Flush::ToFileSystem, forces the new content to the disk before it returns. For one missed run this is right: the run is on record as soon as it is made.

The trouble is that makeUpRun is called in loops. makeNotedRuns calls it for every noted run that is still wanted, and after a wake MyCatchUpBeginPass calls MyCatchUpPastRun for every task, which calls makeUpRun in turn. The whole pass runs under taskLock, so the flushes add up while the window and the watcher wait. The table may hold up to 256 tasks, and a night's sleep is exactly the case in which many of them miss a run together.

Take a wake with three missed runs. Under the present code the sequence is start, forced write, start, forced write, start, forced write: three disk flushes inside one pass. The first two tables are out of date almost at once, because the next start changes the table again. Only the third needs to reach the disk for the pass to be safely kept.

The simplest remedy would be to drop the write from makeUpRun and write once at the end of the pass. I reject that, because a crash after the second start would then leave a file that knows neither run, and the next instance would have to rely on the run history to avoid making both again. The code handles a missing history explicitly by testing ctx.madeUpRuns first, so the task file has to keep doing its share.

The store already offers the middle way. MyTaskWriteCopy with Flush::ToFileSystem puts the new file in place without waiting for the disk; it survives a crash of this program, and the next write forces it. That is the right strength between two starts. A forced MyTaskWrite at the end of the pass then covers a power failure.

So I introduce a small class, TableChanges, that belongs to one pass. Its note() records that the table differs from the file. saveBeforeStart() puts noted changes into the file system just before another program is started, and finish() forces the table to the disk if anything changed. finish() also returns whether there was a change, which is exactly what the callers in the scheduler need back.

I save before a start rather than after one on purpose. With a single make-up run nothing is pending before the start, so the pass makes one forced write, as it does today. With three runs the order becomes start, unforced write, start, unforced write, start, forced write. That is still three writes, but only one flush. Saving after every start would add a useless unforced write right before the final forced one.

The price is a slightly wider window for the latest run. Today its record is written immediately after its next run is computed; in future it is written before the next start or at the end of the pass. Between those points there is only the search for the next missed run, which does no disk work of its own as far as this file goes, so I accept it. A power failure in the middle of a pass can also lose the runs made earlier in that pass, and the comment on the class says which of the two failures is covered until the end.

Two branches of makeUpRun start nothing: the end date has passed, or the history says that the run was already made. They still change the table, because the next run is computed again, so they must be noted. They do not need a save of their own. If two tasks are only completed by their end dates, the present code makes two forced writes and the new code makes one, at the end.

afterClockSetBack has its own write. It recomputes every next run, compares the records with their earlier bytes until one differs and calls MyTaskWrite when one does. It should take part in the same scheme, otherwise a clock correction still costs an extra flush. With a changed table and two kept runs, there are three forced writes today. In the new code the recomputed table goes to the file system before the first start, the first run before the second start, and the last forced write closes the pass.

MyCatchUpPastRun needs some care because it has two kinds of callers. MyCatchUpBeginPass uses it in the loop after a wake, and the scheduler calls it directly for a single task, with a promise that the task file is written when it returns true. I therefore move its body into an internal makePastRun that only notes its changes, and leave MyCatchUpPastRun as a wrapper that calls it and then finish(). A direct caller gets the same forced write and the same result as before.

Inside MyCatchUpBeginPass the changed flag, which is threaded through every make-up call with an or, is no longer needed. The helpers return void and report through the shared TableChanges object. What matters is that every return goes through finish(), including the early one taken when the catch-up setting is off: a clock set back recomputes next runs regardless of that setting, and this change must reach the disk as well. I turn the final early return into a resumed block, so that only two exits remain.

The results of the writes are ignored today, and I keep it that way. A frozen or read-only file still refuses both kinds of write, and the pass goes on. The numbering of table copies should also hold without further work: the copy is taken and written while the pass holds taskLock, so the final MyTaskWrite always carries a later table than any copy from the same pass.

A test should wake the program with several missed runs and check that all start in table order, that the pass reports a change, and that the file afterwards equals the table. A second should read the file from the run observer's prepareRun for the second start and find the first run already recorded there. A third should set the clock back with the catch-up off and check that the recomputed next runs are in the file. Existing expectations for a single make-up run should hold unchanged.

@@ -61,10 +61,47 @@
         task.lastRunDate = run.date;
 }
 
+// What one pass changes in the table, and how the task file follows. A write forced to the
+// disk keeps everyone who wants taskLock waiting, and after a long sleep many tasks may have
+// missed a run; so the table is forced to the disk once, after the pass's last change. Until
+// then it goes into the file system before each further start: should this program crash
+// midway, the file knows every run of the pass but the latest. (A power failure midway may
+// lose them all.)
+class TableChanges {
+public:
+    explicit TableChanges(AppContext& ctx) : ctx_(ctx) {}
+    TableChanges(const TableChanges&) = delete;
+    TableChanges& operator=(const TableChanges&) = delete;
+
+    // The table was changed and the file does not hold the change yet.
+    void note() {
+        changed_ = true;
+        unsaved_ = true;
+    }
+    // Just before a program is started: the changes so far survive a crash of this one.
+    void saveBeforeStart() {
+        if (!unsaved_)
+            return;
+        MyTaskWriteCopy(ctx_, MyTaskTableCopy(ctx_), platform::Flush::ToFileSystem);
+        unsaved_ = false;
+    }
+    // After the last change: forces the table to the disk. True when there was a change.
+    bool finish() {
+        if (changed_)
+            MyTaskWrite(ctx_, ctx_.taskFilePath);
+        return changed_;
+    }
+
+private:
+    AppContext& ctx_;
+    bool changed_ = false;
+    bool unsaved_ = false;
+};
+
 // Task i's one make-up run, through the scheduler's own start; then, as after any start, its
-// next run is computed and the table written. A task whose end date has passed is not started:
-// the computation completes it.
-void makeUpRun(AppContext& ctx, int index, const MissedRun& run, int today) {
+// next run is computed. The table is written by the caller's finish(). A task whose end date
+// has passed is not started: the computation completes it.
+void makeUpRun(AppContext& ctx, TableChanges& table, int index, const MissedRun& run, int today) {
     const TaskRecord& task = ctx.tasks[static_cast<size_t>(index)];
     if (endDatePassed(task, today)) {
         tracef("タスク（%s）は終了日を過ぎたため、%s の実行は行いません。", nameOf(task).c_str(),
@@ -78,12 +115,13 @@
     } else {
         tracef("タスク（%s）の %s の実行が行われていないため、1 回だけ実行します。",
                nameOf(task).c_str(), runText(run).c_str());
+        table.saveBeforeStart();
         // The only place where a make-up run starts.
         MyTaskExec(ctx, index, RunTrigger::CatchUp, dueMsOf(run));
         keepTheMissedDay(ctx.tasks[static_cast<size_t>(index)], run);
     }
     MySetNextExec(ctx, index);
-    MyTaskWrite(ctx, ctx.taskFilePath);
+    table.note();
 }
 
 int taskCount(const AppContext& ctx) {
@@ -93,10 +131,10 @@
 // Runs noted earlier (at start-up, or passed over by a leap of the clock), in table order. A
 // task run meanwhile (by hand) or no longer startable is left alone; a task deleted meanwhile is
 // simply not found.
-bool makeNotedRuns(AppContext& ctx, std::vector<PendingCatchUp>& noted, int today) {
+void makeNotedRuns(AppContext& ctx, TableChanges& table, std::vector<PendingCatchUp>& noted,
+                   int today) {
     std::vector<PendingCatchUp> pending;
     pending.swap(noted);
-    bool changed = false;
     for (int i = 0; i < taskCount(ctx) && !pending.empty(); ++i) {
         const TaskRecord& task = ctx.tasks[static_cast<size_t>(i)];
         const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
@@ -108,10 +146,8 @@
         pending.erase(found);
         if (!schedulerMayStart(task) || task.lastRunDate >= run.date)
             continue;
-        makeUpRun(ctx, i, run, today);
-        changed = true;
-    }
-    return changed;
+        makeUpRun(ctx, table, i, run, today);
+    }
 }
 
 // Notes each task's missed run since `lastLook` (nullopt: since ever, at start-up), a task at
@@ -168,9 +204,8 @@
 
 // The clock was set back: every next run is computed again from the corrected time, so that a
 // leap into a false future that moved next runs on costs no real run. Of the runs that leap
-// held, only those that really came (before now) are still made up, at once. True when the
-// table changed (it has then been written).
-bool afterClockSetBack(AppContext& ctx, long long seconds, int today) {
+// held, only those that really came (before now) are still made up, at once.
+void afterClockSetBack(AppContext& ctx, TableChanges& table, long long seconds, int today) {
     CatchUpState& state = ctx.catchUp;
     std::vector<PendingCatchUp> held;
     held.swap(state.held);
@@ -179,16 +214,29 @@
         if (momentOf(entry.run) <= seconds)
             state.pending.push_back(entry);
     }
-    bool changed = false;
     for (int i = 0; i < taskCount(ctx); ++i) {
         const TaskRecord before = ctx.tasks[static_cast<size_t>(i)];
         recomputeFromCorrectedClock(ctx, i, today);
-        changed =
-            changed || std::memcmp(&before, &ctx.tasks[static_cast<size_t>(i)], sizeof before) != 0;
-    }
-    if (changed)
-        MyTaskWrite(ctx, ctx.taskFilePath);
-    return changed;
+        if (std::memcmp(&before, &ctx.tasks[static_cast<size_t>(i)], sizeof before) != 0)
+            table.note();
+    }
+}
+
+// Task i's run of a past day, made up when it was missed. The table is written by the caller's
+// finish(), so that a pass over all tasks waits for the disk once.
+void makePastRun(AppContext& ctx, TableChanges& table, int index, const platform::LocalTime& now,
+                 const CatchUpLook& look) {
+    // While a leap forward is held, its runs wait in the held list, not here.
+    if (!look.on || look.holding || index < 0 || index >= taskCount(ctx))
+        return;
+    const TaskRecord& task = ctx.tasks[static_cast<size_t>(index)];
+    const int today = platform::dateNumber(now);
+    // A run of today that has come is the due test's, which starts it late by itself.
+    if (task.nextRunDate == 0 || task.nextRunDate >= today)
+        return;
+    const std::optional<MissedRun> run = findMissedRun(task, now, look.lastLook);
+    if (run)
+        makeUpRun(ctx, table, index, *run, today);
 }
 
 } // namespace
@@ -221,10 +269,10 @@
         state.looked = true;
         state.lastLook = *seconds;
     }
-    bool changed = false;
+    TableChanges table(ctx);
     if (moved < -kClockJumpSeconds) {
         tracef("時計が %lld 秒戻りました。次回実行を計算し直します。", -moved);
-        changed = afterClockSetBack(ctx, *seconds, platform::dateNumber(now));
+        afterClockSetBack(ctx, table, *seconds, platform::dateNumber(now));
     } else if (moved > kClockJumpSeconds) {
         tracef("時計が %lld 秒進みました。時計が落ち着くまで、過ぎた実行を待たせます。", moved);
         state.holding = true;
@@ -242,36 +290,26 @@
     if (!look.on) {
         state.pending.clear();
         state.held.clear();
-        return changed;
+        return table.finish();
     }
     const int today = platform::dateNumber(now);
-    changed = makeNotedRuns(ctx, state.pending, today) || changed;
+    makeNotedRuns(ctx, table, state.pending, today);
     if (release) {
         if (!resumed)
             traceLine("時計が落ち着いたため、過ぎた実行を確かめます。");
-        changed = makeNotedRuns(ctx, state.held, today) || changed;
-    }
-    if (!resumed)
-        return changed;
-    traceLine("スリープからの復帰後、過ぎた実行を確かめます。");
-    for (int i = 0; i < taskCount(ctx); ++i)
-        changed = MyCatchUpPastRun(ctx, i, now, look) || changed;
-    return changed;
+        makeNotedRuns(ctx, table, state.held, today);
+    }
+    if (resumed) {
+        traceLine("スリープからの復帰後、過ぎた実行を確かめます。");
+        for (int i = 0; i < taskCount(ctx); ++i)
+            makePastRun(ctx, table, i, now, look);
+    }
+    return table.finish();
 }
 
 bool MyCatchUpPastRun(AppContext& ctx, int index, const platform::LocalTime& now,
                       const CatchUpLook& look) {
-    // While a leap forward is held, its runs wait in the held list, not here.
-    if (!look.on || look.holding || index < 0 || index >= taskCount(ctx))
-        return false;
-    const TaskRecord& task = ctx.tasks[static_cast<size_t>(index)];
-    const int today = platform::dateNumber(now);
-    // A run of today that has come is the due test's, which starts it late by itself.
-    if (task.nextRunDate == 0 || task.nextRunDate >= today)
-        return false;
-    const std::optional<MissedRun> run = findMissedRun(task, now, look.lastLook);
-    if (!run)
-        return false;
-    makeUpRun(ctx, index, *run, today);
-    return true;
-}
+    TableChanges table(ctx);
+    makePastRun(ctx, table, index, now, look);
+    return table.finish();
+}
